When both ends of a connection send large messages at the same time, neither makes progress. Each fills the other's socket buffer and then waits for space that appears only once the other side reads. Without a time limit they wait forever, and with one the send times out although both peers are healthy.

A send that has to wait should accept what the peer is sending meanwhile and keep it, in order, for the next receive. The amount taken this way must be bounded, and a peer that does not read must still run into the time limit.

`WaitWritable` polls the socket for `POLLOUT` alone. That is enough when the peer is reading, but not when the peer is itself blocked in a send to us. Its bytes fill our receive side, ours fill its receive side, and each end waits for the other to read. `poll` does not tell us that input is waiting, because we do not ask, so the only ways out are the deadline or an error.

Take two ends that each send an 8 MiB frame over a socket that buffers about 200 KiB per direction. Under the present lines both get `EAGAIN` and both enter `WaitWritable`. With a negative timeout `PollTimeout` answers -1, so both polls block for good. With a limit of five seconds, both waits end as `TimedOut`. With the new lines the first end to wait sees `POLLIN`, takes up to 64 KiB into its empty inbox and polls again. As it keeps doing so the other end gets room to write, and the two frames pass each other.

I put the reading inside `WaitWritable` rather than returning `WaitResult::Readable` to `Send`. The send loop then keeps its simple meaning: after a successful wait, try the send again. It also lets the wait remember that the peer has finished sending, without any new state in the connection. Calling `Fill` from here would be wrong, because it closes the connection on end of file, and a peer that has shut down only its sending direction can still read our frame. A helper thread would be far too much for this.

`POLLOUT` and the error flags take priority over input. If `revents` holds anything besides `POLLIN`, the wait returns `Writable` as it does today and the next send either moves bytes or reports the error. Input is taken only when it is the sole thing `poll` reports. When `recv` answers 0, or fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, I stop asking for `POLLIN` for the rest of that wait. Otherwise the end of file would stay readable and the loop would spin.

The memory needs a bound, since a peer could send without pause and read nothing. I stop taking input once the held bytes reach the size of the largest frame, header included, which is 64 MiB plus 4 bytes. A single receive can overshoot that by the free space in the buffer, which is acceptable. Beyond the limit the wait is for `POLLOUT` only, as now. `PollTimeout` is still consulted on every round, so steady input does not postpone the deadline, and the extension is asked under the same condition as before.

The bytes must land where the next receive looks first, behind whatever the inbox already holds. `Fill` already has the code that moves held bytes to the front and grows the buffer, so I move it into a small helper, `MakeRoom`, which both places use. `Fill` keeps its own choice of room, at least `kReceiveRoom` and up to `kReadStep` for large payloads, while the waiting send always asks for `kReceiveRoom`.

There are two consequences for callers. A send can now touch the inbox, so one thread must not send while another receives on the same connection. The client sends its request and then receives the reply on that connection, which fits, but the other callers still have to be checked for this. Also, bytes taken during a send no longer make the descriptor readable, so code that polls it directly should call `Receive` first. The extension that the client builds from the descriptor probably looks at the peer rather than at pending input, and that should be confirmed too.

A test should connect two ends by a socket pair, send a frame of several MiB from each in its own thread with a generous limit, and then receive on both. Both sends should answer `Ok`, and both messages should compare equal to what was sent. A second test should let a raw peer write a small valid frame and read nothing, and expect `TimedOut` from a large send with a short limit. A third should shut down the peer's writing side while it goes on reading, and expect the large send to succeed.

@@ -19,6 +19,23 @@
 constexpr size_t kReceiveRoom = 64 * 1024;
 // Buffers larger than this are given back once their message is done.
 constexpr size_t kKeptBuffer = 16 * kReadStep;
+// A send that waits takes no more from the peer once this much is held: the
+// largest frame.
+constexpr size_t kHeldWhileSending = kRpcFrameHeaderSize + kRpcMaxPayloadSize;
+
+// Moves the bytes held from `start` to `end` to the front of the buffer and
+// makes room for at least `room` more behind them.
+void MakeRoom(std::vector<uint8_t>& inbox, size_t& start, size_t& end, size_t room)
+{
+    if (start > 0) {
+        std::copy(inbox.begin() + static_cast<ptrdiff_t>(start), inbox.begin() + static_cast<ptrdiff_t>(end),
+                  inbox.begin());
+        end -= start;
+        start = 0;
+    }
+    if (inbox.size() < end + room)
+        inbox.resize(end + room);
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
             Close();
             return Status::Closed;
         }
-        // A peer that stops reading must not hold us beyond the time limit.
+        // A peer that stops reading must not hold us beyond the time limit;
+        // one that is sending too is read from meanwhile.
         switch (WaitWritable(end)) {
         case WaitResult::Writable: break;
         case WaitResult::TimedOut:
@@ -119,18 +137,31 @@
 
 RpcConnection::WaitResult RpcConnection::WaitWritable(WaitEnd& end)
 {
+    // The peer may be held by a send of its own until we read: what arrives
+    // during the wait is kept for the next receive.
+    bool peerSends = true;
     for (;;) {
         const std::optional<int> timeoutMs = end.PollTimeout();
         if (!timeoutMs)
             return WaitResult::TimedOut;
-        pollfd fd = {m_socket.Get(), POLLOUT, 0};
+        const bool take = peerSends && Held() < kHeldWhileSending;
+        pollfd fd = {m_socket.Get(), static_cast<short>(take ? POLLOUT | POLLIN : POLLOUT), 0};
         const int count = ::poll(&fd, 1, *timeoutMs);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return WaitResult::Failed;
-        if (fd.revents != 0)
+        if ((fd.revents & ~POLLIN) != 0)
             return WaitResult::Writable;  // or an error, which the next send reports
+        if (fd.revents & POLLIN) {
+            MakeRoom(m_inbox, m_inboxStart, m_inboxEnd, kReceiveRoom);
+            const ssize_t taken =
+                ::recv(m_socket.Get(), m_inbox.data() + m_inboxEnd, m_inbox.size() - m_inboxEnd, MSG_DONTWAIT);
+            if (taken > 0)
+                m_inboxEnd += static_cast<size_t>(taken);
+            else if (taken == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                peerSends = false;  // it may still read: the next send tells
+        }
     }
 }
 
@@ -181,16 +212,8 @@
 
 RpcConnection::Status RpcConnection::Fill(size_t missing, WaitEnd& end, int wakeFd)
 {
-    if (m_inboxStart > 0) {
-        std::copy(m_inbox.begin() + static_cast<ptrdiff_t>(m_inboxStart),
-                  m_inbox.begin() + static_cast<ptrdiff_t>(m_inboxEnd), m_inbox.begin());
-        m_inboxEnd -= m_inboxStart;
-        m_inboxStart = 0;
-    }
     // Room for a whole small message, and large ones in steps.
-    const size_t room = std::max(kReceiveRoom, std::min(missing, kReadStep));
-    if (m_inbox.size() < m_inboxEnd + room)
-        m_inbox.resize(m_inboxEnd + room);
+    MakeRoom(m_inbox, m_inboxStart, m_inboxEnd, std::max(kReceiveRoom, std::min(missing, kReadStep)));
     bool pollFirst = wakeFd >= 0;
     for (;;) {
         // Without a wake descriptor the receive itself waits; with one, poll
